The timing-literal tests leave parts of the documented contract unchecked. Only dates are read back from the text they produce, so datetimes and observation numbers could stop matching their own literals unnoticed. Trailing numbers are tried with a single digit, mostly without their status, and one failing case alone checks for the missing value. A refused kind is tested once, without checking that the buffer is untouched. Please cover round trips for dates, datetimes and positive observation numbers, multi-digit trailing numbers, missing values on the tested failures, and the buffer limits. Existing checks must stay.

The contract of these three functions is wider than what the tests hold them to. `zevt_date_text` promises to leave the buffer untouched for a kind it does not format, and to need no more than 22 bytes otherwise. `zevt_date_parse_num` promises a missing value unless a number is read. `zevt_date_parse` takes three markers, yet the loop that turns a value into text and reads it back builds only `text(v, kTimingDate) + "D"`. Each of these is a small gap, and together they let a plausible regression through.

The round trip matters most. A datetime literal is not simply the formatted text plus a marker, because the colons have to become H, M and S at positions 9, 12 and 15. The present table has fixed datetime literals, but nothing ties them to the text that `zevt_date_text` produces. If the formatter shifted its output by one character, the reader and the writer would disagree, and the date loop would not show it.

I want one fixture helper, `literal`, that builds the literal of a value from its own text, its kind and a trailing number. The alternative is to write each literal by hand, but that is what the table already does, and it tests the reader alone. Building from `text` makes the two directions depend on each other. The substitution uses `at()`, so a text that is too short for a datetime throws and fails the test instead of writing outside the string.

The helper goes in the fixture because it calls `text`, which is a member there. It takes the trailing digits as text, so an empty string means that no number follows the marker. The same call therefore gives both forms of a literal, and I do not need a flag or a second helper.

For the values I pick edges that the calendar makes interesting. The date cases are 31 December 1959, day 0 and 29 February 2024. For datetimes I take the last second before 1960, zero, and a time in the middle of the leap day. Observation numbers are 1 and 240, because I only want positive ones here: reading a signed observation literal back is not something the header spells out.

One example shows the whole path. The day number of 31 December 1959 is -1, so -1 times 86400 plus 86399 gives -1 second. Its text should be 31DEC1959:23:59:59, and with a trailing 16 the literal becomes 31DEC1959H23M59S59DT16. Reading that must give status 0, kind 10 and value -1, and the number after the marker must be 16. Under the present checks no datetime literal is built from its text, so this path is not exercised.

The checks on trailing numbers are a run of separate expectations, and they are uneven. The three successful ones compare the value but not the status. Of the failing ones, all three check the status, but only "01JAN2020D" also checks for the missing value. A table with text, kind, status and value makes every row answer the same questions: the status always, then the value on success or `is_dot` on failure. All the inputs tried today remain as rows, with the same expected results, so nothing is lost in the move.

The numbers themselves are all one digit today: 3, 5 and 7. A reader that took only the first digit after the marker would still satisfy them. With "12OBS25" the table expects 25, and such a reader would return 2 and fail. I add a two-digit row for dates and datetimes too, since the header describes the three markers separately. The literals "12OBS" and "01JAN2020H12M30S45DT" join the failing rows, because until now only a date is tried without its number.

The parse table gets the matching inputs, so that the value before the marker is also checked when two digits follow it. I also add December, because its abbreviation contains a D. "01DEC2020D" must be read as a date, while "01DEC2020" has no marker: the last character before its trailing digits is C. The plain "01JAN2020" belongs there for a similar reason, as it is the text of a date before any marker is appended. Both give `kLiteralNoMarker`.

The buffer promise is best checked inside `text`, since every text case passes through it. The buffer is already filled with 'x' before the call, so I only have to compare what should remain. When the return is negative, the comparison starts at byte 0. Otherwise it starts at byte 22, the size that the contract asks callers to provide. Today `text(5, 7)` returns "refused" even if the function has scribbled over the buffer first; with the comparison in place that would be reported along with the kind.

I compare from byte 22 and not from the byte after the terminator. The header does not say that the space between the end of the text and the end of those 22 bytes stays as it was, and an implementation may well format into the buffer at full width before aligning left. Asserting more than the contract says would turn a harmless detail into a failure. For refused kinds I go beyond 7 and add 0, 9 and 11. Kind 9 is the time token class, which sits between the date and datetime kinds and is the easiest to let in by mistake.

Only the tests change, and every new expectation comes from the header's description or from results that are already checked. The date loop over `d`, `d + 400` and `d - 9000` stays as it is, because its values differ from the new ones. Comparing doubles for equality is sound here: each expected value is a whole number small enough to be held exactly. Each failure message carries the literal or the kind, so a broken row in a loop can be identified without a debugger.

@@ -39,6 +39,10 @@
         // own terminator rather than finding a zero left in memory.
         std::memset(buf, 'x', sizeof buf);
         const int32_t n = zevt_date_text(v, kind, buf);
+        // A text may use the 22 bytes the contract asks for and a refusal none, so every byte
+        // beyond that still holds its 'x'.
+        const std::size_t room = n < 0 ? 0 : 22;
+        EXPECT_EQ(std::string(buf + room, sizeof buf - room), std::string(sizeof buf - room, 'x')) << "kind " << kind;
         // A return of -1 reads as "refused" and any other negative return as "bad length", so each
         // failure compares as text.
         if (n < 0) return n == -1 ? "refused" : "bad length";
@@ -64,12 +68,24 @@
         p.status = zevt_date_parse_num(t.data(), static_cast<int32_t>(t.size()), kind, &p.value);
         return p;
     }
+    // The literal of a value: its text, the marker of its kind and the digits after it. The colons
+    // of a datetime become H, M and S; at() throws when the text is too short to have them.
+    std::string literal(double v, int32_t kind, const std::string& after) {
+        std::string t = text(v, kind);
+        if (kind == kTimingDate) return t + "D" + after;
+        if (kind == kTimingObs) return t + "OBS" + after;
+        t.at(9) = 'H';
+        t.at(12) = 'M';
+        t.at(15) = 'S';
+        return t + "DT" + after;
+    }
     kernel::Session s_;
 };
 
 TEST_F(DsLiteral, ValuesAsText) {
-    // An unsupported kind is refused outright rather than formatted.
-    EXPECT_EQ(text(5, 7), "refused");
+    // An unsupported kind is refused outright rather than formatted; text() checks that the
+    // buffer is left alone.
+    for (int32_t kind : {0, 7, 9, 11}) EXPECT_EQ(text(5, kind), "refused") << "kind " << kind;
     for (auto d : {2020y / January / 1, 1959y / December / 31, 2024y / February / 29}) {
         EXPECT_EQ(text(day_number(d), kTimingDate), date9(d));
         // A datetime counts seconds: the day number times 86400, plus 12:30:45, which is 45045
@@ -96,6 +112,12 @@
         {"01JAN2020H12M30S45DT7", 0, kTimingDatetime, d * 86400 + 12 * 3600 + 30 * 60 + 45},
         {"12OBS", 0, kTimingObs, 12},
         {"12OBS5", 0, kTimingObs, 12},
+        {"01JAN2020D12", 0, kTimingDate, d},
+        {"01JAN2020H12M30S45DT34", 0, kTimingDatetime, d * 86400 + 12 * 3600 + 30 * 60 + 45},
+        {"12OBS25", 0, kTimingObs, 12},
+        {"01DEC2020D", 0, kTimingDate, day_number(2020y / December / 1)},
+        {"01DEC2020", kLiteralNoMarker, -1, 0},  // the D of the month is no marker
+        {"01JAN2020", kLiteralNoMarker, -1, 0},
         {"01JAN2020d", kLiteralNoMarker, -1, 0},
         {"2020", kLiteralNoMarker, -1, 0},
         {"", kLiteralNoMarker, -1, 0},
@@ -108,14 +130,34 @@
         EXPECT_EQ(p.value, c.value) << c.text;
     }
     EXPECT_NE(parse("xxJAN2020D").status, 0);  // the informat's refusal
-    EXPECT_EQ(number("01JAN2020D3", kTimingDate).value, 3);
-    EXPECT_EQ(number("12OBS5", kTimingObs).value, 5);
-    EXPECT_EQ(number("01JAN2020H12M30S45DT7", kTimingDatetime).value, 7);
-    EXPECT_EQ(number("01JAN2020D", kTimingDate).status, kLiteralNoMarker);
-    // With no number after the marker, the value comes back missing.
-    EXPECT_TRUE(testsupport::is_dot(number("01JAN2020D", kTimingDate).value));
-    EXPECT_EQ(number("12OBS5", 7).status, kLiteralNoMarker);
-    EXPECT_EQ(number("125", kTimingDate).status, kLiteralNoMarker);
+    const struct {
+        const char* text;
+        int32_t kind;
+        int32_t status;
+        double value;
+    } numbers[] = {
+        {"01JAN2020D3", kTimingDate, 0, 3},
+        {"01JAN2020D12", kTimingDate, 0, 12},
+        {"12OBS5", kTimingObs, 0, 5},
+        {"12OBS25", kTimingObs, 0, 25},
+        {"01JAN2020H12M30S45DT7", kTimingDatetime, 0, 7},
+        {"01JAN2020H12M30S45DT34", kTimingDatetime, 0, 34},
+        {"01JAN2020D", kTimingDate, kLiteralNoMarker, 0},
+        {"12OBS", kTimingObs, kLiteralNoMarker, 0},
+        {"01JAN2020H12M30S45DT", kTimingDatetime, kLiteralNoMarker, 0},
+        {"12OBS5", 7, kLiteralNoMarker, 0},
+        {"125", kTimingDate, kLiteralNoMarker, 0},
+    };
+    for (const auto& c : numbers) {
+        const Parsed p = number(c.text, c.kind);
+        EXPECT_EQ(p.status, c.status) << c.text << " kind " << c.kind;
+        // With no number read, the value comes back missing.
+        if (c.status == 0) {
+            EXPECT_EQ(p.value, c.value) << c.text;
+        } else {
+            EXPECT_TRUE(testsupport::is_dot(p.value)) << c.text << " kind " << c.kind;
+        }
+    }
     // The text a value gives reads back as the value.
     for (double v : {d, d + 400, d - 9000}) {
         const std::string t = text(v, kTimingDate) + "D";
@@ -123,5 +165,31 @@
     }
 }
 
+TEST_F(DsLiteral, EachKindReadsBackItsOwnText) {
+    const double eve = day_number(1959y / December / 31);
+    const double leap = day_number(2024y / February / 29);
+    const struct {
+        int32_t kind;
+        double value;
+    } cases[] = {
+        {kTimingDate, eve},     {kTimingDate, 0},     {kTimingDate, leap},
+        {kTimingDatetime, eve * 86400 + 86399},  // the last second before 1960
+        {kTimingDatetime, 0},   {kTimingDatetime, leap * 86400 + 12 * 3600 + 30 * 60 + 45},
+        {kTimingObs, 1},        {kTimingObs, 240},
+    };
+    for (const auto& c : cases) {
+        // A number after the marker changes neither the value nor the kind.
+        for (const char* after : {"", "16"}) {
+            const std::string t = literal(c.value, c.kind, after);
+            const Parsed p = parse(t);
+            EXPECT_EQ(p.status, 0) << t;
+            EXPECT_EQ(p.kind, c.kind) << t;
+            EXPECT_EQ(p.value, c.value) << t;
+        }
+        const std::string t = literal(c.value, c.kind, "16");
+        EXPECT_EQ(number(t, c.kind).value, 16) << t;
+    }
+}
+
 }  // namespace
 }  // namespace qor::events
